A thread that waits on CAWEventThread or CAWSemaphore goes to sleep in the kernel as soon as there is nothing to take, even if the signal arrives a few microseconds later. Latency-sensitive deployments then pay a scheduling delay for each short hand-off. Let the operator set the environment variable AW_WAIT_SPIN_USEC to the number of microseconds a waiter may poll before it sleeps. Values above 1000 count as 1000. Without the variable, with a value that is not a positive whole number, or with a single online processor, waits behave as today. Polling must not extend a time-out.

Both waiting primitives go straight to the kernel today. CAWEventThread::Wait reads m_nWakeSeq, releases m_Mutex and calls FutexWaitUntil at once. The two CAWSemaphore::Lock overloads call sem_wait or sem_clockwait, which block when the count is zero. If the other thread signals a few microseconds later, the waiter has probably already been descheduled, and the hand-off costs a wake-up through the scheduler.

That is the right default, because most waits in a server are long and a sleeping thread costs nothing. It is the wrong choice for a deployment that hands work between threads constantly and has processors to spare. Thread start-up in this program is such a hand-off: the creator waits on m_pEvent4Start without limit and the new thread signals it. A wait of that kind may well be shorter than the sleep it causes.

Whether polling pays depends on the machine and the load, so I want the operator to choose it. A constructor parameter would change the class interface and would force every owner of an event or semaphore to decide something it knows little about. An environment variable, AW_WAIT_SPIN_USEC, covers both classes without touching a caller. I read it once, through a function-local static, so a wait never parses text after the first one and the initialisation is safe when several threads arrive together.

The parsing is strict. An absent variable, an empty one, trailing characters as in "50us", zero and negative numbers all give 0, which means no polling. Anything larger than 1000 becomes 1000. For example, "5000" gives 1000 microseconds, which is 1000000 nanoseconds, and a number too large for long is returned by strtol as LONG_MAX and is capped in the same way. The cap matters because a mistaken value would otherwise keep a processor busy for every idle waiter.

With one online processor, polling defeats itself, because the thread that should signal cannot run while the waiter polls. ReadSpinUsec therefore returns 0 when sysconf reports fewer than two processors. This does not detect a process pinned to one processor of a larger machine, but there the operator has to leave the variable unset, and the cap still bounds the waste.

The polling time is held in a small SpinLimit object. Its constructor takes the caller's deadline and uses whichever is earlier, that deadline or the end of the polling time. Again checks the clock before each poll and returns false for good once the end is reached. When polling is disabled, it returns false without reading the clock at all, so the default path costs only a check of a cached number.

To compute the end I need a monotonic time a number of microseconds ahead, while DeadlineAfter only takes milliseconds. I move its carry arithmetic into MonotonicAfter, which takes seconds and nanoseconds, and DeadlineAfter calls that with the same quotient and remainder it uses now. If the clock reads 10 seconds and 999980000 nanoseconds and the setting is 50, the sum of 1000030000 nanoseconds carries over to 11 seconds and 30000 nanoseconds.

For the semaphore, polling means calling sem_trywait until it succeeds or the limit is reached. If it fails throughout, the existing loop runs unchanged, with its EINTR and ETIMEDOUT handling. The timed overload passes the deadline it has already computed, and the later sem_clockwait uses that same absolute deadline, so the polling time is part of the time-out and not added to it.

For the event, the waiter polls m_nWakeSeq and never reads m_bState outside m_Mutex. Signal and Pulse advance that word under the mutex when waiters are to look again, so a change of the word is exactly what a sleeping waiter would be woken for. A relaxed load is enough, because the waiter then takes m_Mutex, and the mutex orders everything it reads afterwards. SpinForChange returning true is treated like a futex wake-up with err equal to 0, so the loop goes round and the existing conditions decide who takes the state or a pulse release.

There is one trap in that. The word changes while the signalling thread still holds m_Mutex, so a polling waiter notices at once and would run into a locked mutex. With a plain pthread_mutex_lock it could fall asleep there, which is the very delay that polling is meant to avoid. LockSpinning therefore tries pthread_mutex_trylock within the same limit and only then falls back to pthread_mutex_lock. With polling disabled it is just pthread_mutex_lock, as now.

I create the SpinLimit once per call of Wait, before the loop, and do not create one for every pass. A waiter that wakes and finds the state already taken by another thread goes round again, and a fresh limit on each pass would let it poll far longer than the operator asked for. With one limit, the total polling of a call is bounded, and once it is used up later passes sleep directly.

Take a setting of 50 and a Signal that arrives 20 microseconds after Wait(nullptr) begins. Under the present lines the waiter enters FutexWaitUntil and either sleeps until it is woken or gets EAGAIN if the word changed first. Under the new lines, provided the waiter keeps its processor, SpinForChange sees the word differ from seq, err is 0, and the waiter takes the mutex and the state without a futex wait. If the signal arrives after 200 microseconds, the polling ends at 50 and the waiter sleeps as it does today.

Take next a Lock(0) on an empty semaphore with the same setting. The deadline is the current time, which is earlier than the end of the polling time, so the limit becomes that deadline. The first call of Again finds that the clock is no longer before it and returns false, and sem_clockwait reports ETIMEDOUT, which becomes AW_ERROR_TIMEOUT as at present. A free token is still taken, because sem_clockwait tries the count before it looks at the time.

Tests should run the existing mutex cases both without the variable and with it set to something like 50, in separate processes, because the value is read once. Useful additions are a ping-pong between two events, a zero and a short time-out that still give AW_ERROR_TIMEOUT, and several waiters on an automatic-reset event where one signal releases exactly one of them. I would not assert on latency, since that depends on the machine. The condition variable holds a CAWSemaphore and a CAWEventThread, so its waits probably gain the polling too, and they belong in the same run.

@@ -4,19 +4,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <climits>
+#include <cstdlib>
 
 namespace {
-// Absolute CLOCK_MONOTONIC deadline aMilliseconds from now.
-timespec DeadlineAfter(long aMilliseconds) {
+// Absolute CLOCK_MONOTONIC time aSeconds and aNanoseconds (below one second) from now.
+timespec MonotonicAfter(long aSeconds, long aNanoseconds) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    ts.tv_sec += aMilliseconds / 1000;
-    ts.tv_nsec += (aMilliseconds % 1000) * 1000000L;
+    ts.tv_sec += aSeconds;
+    ts.tv_nsec += aNanoseconds;
     if (ts.tv_nsec >= 1000000000L) {
         ts.tv_sec += 1;
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Absolute CLOCK_MONOTONIC deadline aMilliseconds from now.
+timespec DeadlineAfter(long aMilliseconds) {
+    return MonotonicAfter(aMilliseconds / 1000, (aMilliseconds % 1000) * 1000000L);
+}
+
+bool IsBefore(const timespec& aLeft, const timespec& aRight) {
+    if (aLeft.tv_sec != aRight.tv_sec) {
+        return aLeft.tv_sec < aRight.tv_sec;
+    }
+    return aLeft.tv_nsec < aRight.tv_nsec;
 }
 
 long TimeoutToMsec(const CAWTimeValue* aTimeout) {
@@ -41,6 +54,104 @@
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(aWord), FUTEX_WAKE_PRIVATE, aCount,
                      nullptr, nullptr, 0);
 }
+
+// The longest polling time the environment can ask for, in microseconds.
+constexpr long kMaxSpinUsec = 1000;
+
+// AW_WAIT_SPIN_USEC: how many microseconds a waiter polls before it sleeps.  0, which is
+// no polling, when it is absent or not a positive whole number.
+long ReadSpinUsec() {
+    const char* text = ::getenv("AW_WAIT_SPIN_USEC");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long usec = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || usec <= 0) {
+        return 0;
+    }
+    // On a single processor the signalling thread cannot run while a waiter polls.
+    if (::sysconf(_SC_NPROCESSORS_ONLN) < 2) {
+        return 0;
+    }
+    return usec < kMaxSpinUsec ? usec : kMaxSpinUsec;
+}
+
+// The setting, read once per process.
+long SpinUsec() {
+    static const long s_usec = ReadSpinUsec();
+    return s_usec;
+}
+
+// Tells the processor that this is a polling loop.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Bounds the polling of one wait: the configured time, but never past the wait's own
+// absolute CLOCK_MONOTONIC aDeadline (null: no limit).
+class SpinLimit {
+public:
+    explicit SpinLimit(const timespec* aDeadline) : m_bActive(SpinUsec() > 0), m_End{} {
+        if (!m_bActive) {
+            return;
+        }
+        m_End = MonotonicAfter(0, SpinUsec() * 1000L);
+        if (aDeadline != nullptr && IsBefore(*aDeadline, m_End)) {
+            m_End = *aDeadline;
+        }
+    }
+
+    // Whether the waiter may poll once more; false for good once the time is used up.
+    bool Again() {
+        if (m_bActive) {
+            timespec now;
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            m_bActive = IsBefore(now, m_End);
+        }
+        return m_bActive;
+    }
+
+private:
+    bool m_bActive;
+    timespec m_End;
+};
+
+// Polls for a token of the semaphore; true when one was taken.
+bool SpinForToken(sem_t* aSemaphore, const timespec* aDeadline) {
+    for (SpinLimit spin(aDeadline); spin.Again(); CpuRelax()) {
+        if (sem_trywait(aSemaphore) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Polls until *aWord no longer holds aExpected; false when the limit came first.
+bool SpinForChange(const std::atomic<uint32_t>* aWord, uint32_t aExpected, SpinLimit& aSpin) {
+    for (; aSpin.Again(); CpuRelax()) {
+        if (aWord->load(std::memory_order_relaxed) != aExpected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locks the mutex, polling for it first while the limit allows.
+void LockSpinning(pthread_mutex_t* aMutex, SpinLimit& aSpin) {
+    for (; aSpin.Again(); CpuRelax()) {
+        if (pthread_mutex_trylock(aMutex) == 0) {
+            return;
+        }
+    }
+    pthread_mutex_lock(aMutex);
+}
 }  // namespace
 
 unsigned long AWGetThreadSelfId() {
@@ -78,6 +189,9 @@
 }
 
 AwResult CAWSemaphore::Lock() {
+    if (SpinForToken(&m_Semaphore, nullptr)) {
+        return AW_OK;
+    }
     while (sem_wait(&m_Semaphore) != 0) {
         if (errno != EINTR) {
             return AW_ERROR_FAILURE;
@@ -91,6 +205,9 @@
         aMilliseconds = 0;
     }
     timespec deadline = DeadlineAfter(aMilliseconds);
+    if (SpinForToken(&m_Semaphore, &deadline)) {
+        return AW_OK;
+    }
     while (sem_clockwait(&m_Semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == ETIMEDOUT) {
             return AW_ERROR_TIMEOUT;
@@ -186,6 +303,9 @@
     if (aTimeout != nullptr) {
         deadline = DeadlineAfter(TimeoutToMsec(aTimeout));
     }
+    const timespec* limit = aTimeout != nullptr ? &deadline : nullptr;
+    // One limit for the whole call, however often the loop below goes round.
+    SpinLimit spin(limit);
     AwResult rv = AW_OK;
     bool timedOut = false;
     pthread_mutex_lock(&m_Mutex);
@@ -210,8 +330,11 @@
         }
         const uint32_t seq = m_nWakeSeq.load(std::memory_order_relaxed);
         pthread_mutex_unlock(&m_Mutex);
-        const int err = FutexWaitUntil(&m_nWakeSeq, seq, aTimeout != nullptr ? &deadline : nullptr);
-        pthread_mutex_lock(&m_Mutex);
+        // A change seen while polling counts as a wake-up.  The word changes while the
+        // signalling thread still holds the mutex, so the mutex is polled for as well.
+        const int err =
+            SpinForChange(&m_nWakeSeq, seq, spin) ? 0 : FutexWaitUntil(&m_nWakeSeq, seq, limit);
+        LockSpinning(&m_Mutex, spin);
         if (err == ETIMEDOUT) {
             timedOut = true;
         } else if (err != 0 && err != EAGAIN && err != EINTR) {
